The test that starts a new copy after writers are killed mid-work only checks that the menu appears. An index that opens but has lost or doubled a record goes unnoticed. After each round, also check that every index of the churned table lists each record exactly once.

In each round, a holder workspace opens the churned table and locks record 1, a new copy of the program starts, and the test waits for `kBar` and ends the copy. Reaching the menu shows that the start was not blocked or refused. It says nothing about the contents of the indexes, which is what a writer killed between a record and its keys puts at risk. A user would meet that damage later, as a record that a search cannot find.

The holder already has the table open, so I reuse it: once the new copy has ended, the holder attaches each index of `def`, makes it the controlling order, goes to the top and walks it with `for_each`, counting visits per record number. A bare total compared with `reccount()` would be weaker, because one lost record and one doubled record cancel out. The workspace shows deleted records by default and the table definitions say that keys are never unique, so every record should have exactly one entry in each index.

Take a table of three records whose index lists only records 1 and 3. Today the round passes as long as the menu shows. With the walk, the count for record 2 is 0 and the failure says that record 2 stands 0 times in that bag. If the index lists 1, 2, 2, the total is still three, but record 2 has a count of 2 and the round fails on it.

One limit matters: `add_order` rebuilds a file it recognises as half-updated or behind the table. The check therefore targets an index that is accepted as sound while its entries are wrong, not one that is still marked for rebuilding. An index that cannot be attached or walked to its end is also a failure, naming the bag. The check runs before `close_all()`, while the first copy is still running and before the next round's writers start, so the record count should hold still during the walk.

@@ -98,6 +98,28 @@
   }
 }
 
+// Whether each index of the table, walked from its top, gives every record
+// of the table once.
+::testing::AssertionResult indexes_give_every_record(pd::WorkArea& a, const std::string& folder,
+                                                     const ::DataTableDef& def) {
+  for (const auto& ix : def.indexes) {
+    if (!a.add_order(folder + "/" + ix.bag, ix.key).ok() || !a.set_order(a.order_count()).ok() ||
+        !a.go_top().ok())
+      return ::testing::AssertionFailure() << ix.bag << " cannot be attached";
+    std::vector<int> seen(a.reccount().value() + 1);
+    const auto walked = a.for_each([&](pd::WorkArea& at) {
+      ++seen.at(at.recno());
+      return true;
+    });
+    if (!walked.ok()) return ::testing::AssertionFailure() << ix.bag << " cannot be walked";
+    for (std::size_t r = 1; r < seen.size(); ++r)
+      if (seen[r] != 1)
+        return ::testing::AssertionFailure()
+               << "record " << r << " stands " << seen[r] << " times in " << ix.bag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedIndexes, AfterWritersKilledMidWorkANewCopyStartsWhileOthersRunAndHoldALock) {
   WorkingFolder work;
   const ::DataTableDef def = churned_table();
@@ -132,6 +154,7 @@
     TmuxSession next(plain_program(), 25, 80, work.path());
     EXPECT_TRUE(pane_shows(next, kBar)) << platform::console::screen_text(next.capture());
     end_copy(next);
+    EXPECT_TRUE(indexes_give_every_record(holder.current(), work.path(), def));
     ASSERT_TRUE(holder.close_all().ok());
   }
   end_copy(first);
